On Windows, the system's mouse capture follows the core's only at the moment the core's capture changes, and it falls out of step afterwards. If a window takes the capture while a message box or text box is open, it gets the system's capture too, so clicks meant for the box can go to the window behind. If the capture window is enabled later, or a box closes over it, it stays without the system's capture and misses the mouse outside its area. The box should keep the mouse while it is open, and the capture window should have it back afterwards.

The core keeps its own capture window and tells the host about it through CaptureChanged. That method decides once: if the window has a handle and window->enabled is true, it calls ::SetCapture, and otherwise it releases whatever capture the system holds. The decision rests on facts that can change later, but nothing in WindowChanged, PumpMessages or the message box methods looks at it again.

The worst case is a capture taken behind a box. The core goes on dispatching timers while a box waits, so a timer can call SetCapture on a game window. CaptureChanged tests only the core's enabled flag. The box probably blocks the other windows through WIN_EnableTopLevelWindows, which concerns the system's windows and not that flag, so the test still passes. The game window then holds the system's capture, and the mouse no longer reaches the box's buttons.

The opposite case is a capture that should exist and does not. A disabled window, such as the start-up picture, deliberately gets no system capture. If it is enabled while it still holds the core's capture, the core reports WindowChanged, which only calls WIN_UpdateWindow. The same gap follows a box. Windows cancels the capture of a window when it disables it, so the capture window probably loses its hold when the box opens, and no line here gives it back when the box closes.

I want one helper that compares the core's capture with the system's and corrects the difference, called wherever the answer may have changed. RefreshCapture asks platform::GetCapture() for the core's window. If there is none, or it has no handle yet, the helper returns. Otherwise the system's capture is wanted exactly when the window is enabled and WIN_MessageBoxUp() is false. Calling CaptureChanged again from those places would be shorter, but it takes the capture from any holder and releases any holder, which is too blunt for something that runs on every window change.

That restraint matters because a standard button captures the mouse by itself while it is pressed. So RefreshCapture takes the capture only when ::GetCapture() is null, and it releases only when the holder is the core's capture window itself. A caption or position change arriving while the player holds a button down therefore does not cost the player the click. For a direct CaptureChanged with no box open, I keep the present behaviour, because there the core has really moved the capture.

While a box is open, CaptureChanged should do nothing at all. Opening the box has already released the capture window's hold through RefreshCapture, so nothing of ours is left to release, and a holder at that point is most likely one of the box's own buttons. The core still remembers its capture window, and RefreshCapture reads that when the box goes away. If the core has dropped its capture meanwhile, the helper finds null and leaves the mouse free.

A box can close in two ways. CloseMessageBox closes it for the program, so the refresh goes straight after WIN_CloseMessageBox. The player closes it through a message, either one that WIN_IsMessageBoxMessage takes or one that is dispatched, and both happen inside PumpMessages. I note whether a box is up before the loop and refresh after it only if that box is gone. Refreshing after every pump would also retake a capture that the system ended when the player switched to another program, and I do not want that on every message.

Take a window A with enabled true, and a box that is open when a timer gives A the capture. At present CaptureChanged calls ::SetCapture with A's handle, and a click on the box's OK button goes to A. With the change CaptureChanged returns at once, the click reaches OK, and the pump that closes the box then calls ::SetCapture for A, provided nobody else holds the capture.

Now take a window B that gets the core's capture while enabled is false. At present CaptureChanged makes no ::SetCapture call, and after B is enabled ::GetCapture() still returns null, so a drag that leaves B is lost. With the change, the WindowChanged that reports B as enabled ends in RefreshCapture, which finds the capture free and takes it for B. One side effect is that any other change to the capture window, such as its text, also retakes a free capture. That agrees with what the core believes, so I accept it.

A test needs real windows. It should pin down that ::GetCapture() is not the game window while a box is open, that it is the core's capture window after either way of closing, and that enabling a capture window gives it the hold. It should also check that a pressed button keeps its capture through a WindowChanged. I still have to check that the window procedure does not answer the loss of the system's capture by ending the core's, because then there would be nothing to restore.

@@ -70,6 +70,25 @@
     return !(message.message == WM_SYSKEYDOWN && message.wParam == VK_F4);
 }
 
+// Brings the system's mouse capture back in step with the core's after something other than a
+// change of the core's capture: a message box opened or closed, or the capture window was made,
+// enabled or disabled. Behind a box no window of the game has the system's capture, or the clicks
+// meant for the box would go to that window. Only a free capture is taken and only the capture
+// window's own is ended: a pressed button keeps the one it took for itself.
+void RefreshCapture() {
+    const Window* window = platform::GetCapture();
+    if (window == nullptr) return;
+    HWND handle = static_cast<HWND>(WIN_HandleOf(*window));
+    if (handle == nullptr) return;
+    const bool wanted = window->enabled && !WIN_MessageBoxUp();
+    const HWND holder = ::GetCapture();
+    if (wanted && holder == nullptr) {
+        ::SetCapture(handle);
+    } else if (!wanted && holder == handle) {
+        ::ReleaseCapture();
+    }
+}
+
 }  // namespace
 
 Win32Host::Win32Host() : facts_(ReadScreenFacts()) { WIN_RegisterClasses(); }
@@ -81,6 +100,7 @@
 std::int64_t Win32Host::CalendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool Win32Host::PumpMessages() {
+    const bool boxWasUp = WIN_MessageBoxUp();
     bool any = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,6 +111,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The player answered the box: the window that holds the core's capture gets the system's back.
+    if (boxWasUp && !WIN_MessageBoxUp()) RefreshCapture();
     return any;
 }
 
@@ -130,7 +152,11 @@
 
 void Win32Host::WindowDestroyed(Window& window) { WIN_DestroyWindow(window); }
 
-void Win32Host::WindowChanged(Window& window) { WIN_UpdateWindow(window); }
+void Win32Host::WindowChanged(Window& window) {
+    WIN_UpdateWindow(window);
+    // The capture window may take input only now, or no longer.
+    if (&window == platform::GetCapture()) RefreshCapture();
+}
 
 void Win32Host::MenuChanged(Window& window) { WIN_RebuildMenu(window); }
 
@@ -139,6 +165,9 @@
 void Win32Host::Present(Window& window, const Rect& area) { WIN_PresentSurface(window, area); }
 
 void Win32Host::CaptureChanged(Window* window) {
+    // While a box is up the mouse is the box's, and a button of it may hold the system's capture;
+    // the core's capture window gets it when the box closes.
+    if (WIN_MessageBoxUp()) return;
     HWND handle = window != nullptr ? static_cast<HWND>(WIN_HandleOf(*window)) : nullptr;
     // A window that takes no input (the start-up picture) gets no capture of the system's: the
     // core routes the mouse to it all the same, and the desktop stays alive meanwhile.
@@ -151,16 +180,21 @@
 
 void Win32Host::OpenMessageBox(const std::string& text, const std::string& caption, unsigned type) {
     WIN_OpenMessageBox(text, caption, type, false, std::string());
+    RefreshCapture();
 }
 
 void Win32Host::OpenTextBox(const std::string& prompt, const std::string& caption,
                             const std::string& text) {
     WIN_OpenMessageBox(prompt, caption, MB_OKCANCEL, true, text);
+    RefreshCapture();
 }
 
 bool Win32Host::MessageBoxOpen() { return WIN_MessageBoxUp(); }
 
-void Win32Host::CloseMessageBox(int answer) { WIN_CloseMessageBox(answer); }
+void Win32Host::CloseMessageBox(int answer) {
+    WIN_CloseMessageBox(answer);
+    RefreshCapture();
+}
 
 int Win32Host::MessageBoxAnswer() { return WIN_MessageBoxAnswer(); }
 
